The parser fuzz test gives libFuzzer only code coverage. The parse is driven by tables, so reducing a grammar rule that no input has reached before often runs no new code, and the input that found it is not kept as interesting.

Add a command-line option, `--count_rules`, that makes the run report to libFuzzer which grammar rules each input reduces and roughly how often, so that the corpus can grow towards unused parts of the grammar. Reporting is needed on Linux only; the test must still build elsewhere. Without the option, the run must behave as it does today.

The harness hands the parser a `ParserTokenSource` whose third member is null. That member is the `reduced` callback, which the parser calls for every reduction when it is set. So the parser can already say which grammar rules an input uses, and this test does not listen.

That matters because of how libFuzzer decides what to keep. It saves an input when the input produces coverage not seen before, and by default that coverage comes from instrumented code. In a table-driven LR parser the same loop handles every rule. Rules with a distinct semantic action still show up through that action's code, but a rule with no action, or one that shares its action with others, probably looks the same as a rule already covered. The fuzzer then has little reason to keep the token stream that first reached it.

libFuzzer has a mechanism for this: on Linux it treats the bytes in a section called `__libfuzzer_extra_counters` as additional coverage counters, and it clears them before each input. I can put an array of bytes there, indexed by rule number, and increment the entry from the `reduced` callback. Neither the parser nor the input format has to change, so a saved corpus keeps its meaning. Spending some input bytes on selecting a mode would have broken that.

I prefer an option to counting in every run. The parser remembers runs of pass-through reductions so that it can take them in one step, and a callback that must hear of every reduction may send the loop down a different path there. I still have to check how the two interact. Keeping `kSource` with its null callback as the default means the ordinary run exercises the same parser path as now, and a second source, `kCountingSource`, differs only in its callback. Running both kinds of campaign then covers both possibilities.

The option is read in `LLVMFuzzerInitialize`, which libFuzzer calls once before it parses its own flags. The two leading dashes are deliberate: libFuzzer ignores arguments that start with them, so `--count_rules` is neither rejected as an unknown flag nor taken for a corpus directory. An environment variable would also work, but an argument stays visible in the command that started the run. If the option is absent, `gCountRules` stays false and `kSource` is passed as before.

Each counter is one byte, so overflow needs care. Suppose an input reduces rule 37 three times and rule 5 three hundred times. At present neither fact reaches libFuzzer, because the callback is null. With the option, entry 37 holds 3 and entry 5 holds 255. A plain increment would leave 44 in entry 5, and exactly 256 reductions would leave 0, which reads as a rule that was never used. Stopping at 255 costs nothing, since libFuzzer sorts counts into coarse ranges and its highest range starts at 128.

The array needs a fixed size at compile time, while `ParseRuleCount()` is a function call. The parser's key for remembered runs leaves nine bits for the rule number, so 512 entries should cover the grammar. I still take the index modulo `kRuleCounters`, so a grammar that outgrew the array would share counters and not write past its end: rule 600 would count in entry 88. The section attribute is used only under `__linux__`, because a bare section name like this one does not compile on every platform. Elsewhere the option is accepted and the counts are simply not reported.

This adds no pass or fail condition, so an input that is clean today should stay clean with the option. To check it by hand, I would start two Linux runs from the same small corpus, one with `--count_rules` and one without. The run with the option should report more features for the same seeds, and the one without should report what it does now. It is also worth replaying an existing corpus with the option on, because that drives the parser with the callback set, which this test has not done before.

@@ -5,6 +5,9 @@
 // 123 picks which name, constant or literal a word, number or string token is, so that the
 // semantic actions meet typed names (declared as the declarations would) and values of every
 // size.
+// With the argument --count_rules the run also tells libFuzzer which grammar rules each input
+// reduces and about how often: the parse is driven by tables, so that a rule met for the first
+// time need not run any new code. The counts reach libFuzzer on Linux only.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -25,6 +28,15 @@
 const uint8_t* gData;
 size_t gSize;
 size_t gNext;
+
+// The reductions of each rule in one input, for --count_rules. libFuzzer takes the bytes of this
+// section as coverage counters and clears them before every input.
+constexpr uint16_t kRuleCounters = 512;
+#ifdef __linux__
+__attribute__((section("__libfuzzer_extra_counters")))
+#endif
+uint8_t gRuleCounts[kRuleCounters];
+bool gCountRules; // --count_rules was given
 
 // What a word, number or string token is, by byte / 123 (0 to 2).
 const char* const kNames[3] = {"c", "l", "p"};
@@ -74,7 +86,16 @@
   return static_cast<int>(code);
 }
 
+/// Counts a reduction of the rule. The count stops at its highest value: one that wrapped to 0
+/// would read as a rule not used. Rules beyond the last counter share the counters.
+void CountRule(uint16_t rule) {
+  uint8_t& count = gRuleCounts[rule % kRuleCounters];
+  if (count < UINT8_MAX)
+    ++count;
+}
+
 const ParserTokenSource kSource = {Start, Next, nullptr};
+const ParserTokenSource kCountingSource = {Start, Next, CountRule};
 
 /// Messages are dropped, except an internal error other than the full value stack (traps 50
 /// and 51, which a long enough stream reaches): that is a finding.
@@ -105,11 +126,20 @@
 
 } // namespace
 
+/// Reads the harness's own argument. libFuzzer calls this once, before it parses its flags, and
+/// ignores the arguments that start with two dashes.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  for (int i = 1; i < *argc; ++i)
+    if (strcmp((*argv)[i], "--count_rules") == 0)
+      gCountRules = true;
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (MdcInit(MODCOMP_FUZZ_ROOT, Watch) != 1)
     __builtin_trap();
   gState.session.options[OPT_TOLERATETRAPS] = 1;
-  SetParserTokenSource(&kSource);
+  SetParserTokenSource(gCountRules ? &kCountingSource : &kSource);
   gData = data;
   gSize = size;
   AbortGuard(ParseTokens, nullptr);
